When a demo matrix or error file strays from its golden copy, the failure gives only a running token number. The reader has to count words through the file to find the place. The check also stops at the first golden number that comes out as something other than a number, which hides later mismatches. I want a mismatch reported by its line and its word on that line in the golden copy, with all mismatching words of a file listed together. The matching rules stay as strict as today, and tests should pin them down, because they guard the speed work.

The golden check compares two files as flat lists of whitespace-separated words. `tokens_of` reads words straight from a stream, so line breaks vanish before any comparison starts. `expect_matches_golden` then walks both lists by index, and its `SCOPED_TRACE` can only say "token 37" of the file. Anyone who opens the golden file has to count words from the top to find token 37, and the count starts at zero, which adds an easy off-by-one.

The second weakness is the `ASSERT_TRUE(pa.is_number)` in the loop. It returns from `expect_matches_golden` as soon as a golden number is matched by something that is not a number. If a value prints as a run of asterisks, the first such word is reported and everything after it goes unexamined. For a regression guard, the pattern of mismatches matters: one bad parameter and a whole bad row point to different causes.

The third weakness is that the matching rules sit inside gtest macros. A test can show that they accept something, but showing that they reject something would mean provoking a failure inside a test. So the tolerance of 1.5 units of the last golden digit, the exact rule for a golden zero and the text comparison have no cases of their own next to `ReadingOfPrintedNumbers`. A slip that loosened the comparison could leave the demo tests green.

I therefore separate deciding from reporting. `word_difference` takes one printed word and its golden copy and returns the reason they do not match, or an empty string when they do. `differences` applies it to two lists and returns one description per mismatch. `expect_matches_golden` keeps its two opening assertions and then expects that list to be empty. The alternative is gtest's support for expecting failures, but that would test the macros' messages rather than the rule, and plain return values are easier to read.

For the position, `tokens_of` has to remember where each word stands. It now reads line by line and splits each line into words, storing the line and the word's place on that line in a small `Token` struct. Both are counted from 1, as an editor counts lines. A newline is whitespace to the stream extraction used today, so splitting on it first yields the same words in the same order. Blank lines yield no words but still advance the line count, which is needed for the number to agree with the file.

The position reported is the golden one, because the golden copy is the committed reference. The actual file lives in a temporary directory that is removed when its `TempDir` goes out of scope. I deliberately do not require the two layouts to agree line by line. Today only the words and their count are compared, and turning this into a layout check would be a separate decision about what the program promises.

The rules themselves must carry over exactly. A golden word that is not a number needs identical text. A golden number needs an actual number. A golden zero needs a value equal to 0.0, and any other golden number allows a deviation of at most 1.5 times `last_unit`. I keep that last comparison in the form `off <= 1.5 * pg.last_unit` rather than dividing first and comparing with 1.5, so that no extra rounding step enters the decision. The division appears only in the message, which says how many units of the last golden digit the value is off.

The direction of that comparison also matters for a value that is not a number in the floating-point sense. `strtod` accepts "nan", so such a word counts as numeric when it is read. Its deviation is then nan, and nan is not less than or equal to anything, so it fails under `EXPECT_LE` today. Returning early only when `off` is within the limit keeps that result. Writing it the other way round, as a failure when `off` is greater, would silently let a nan through.

Take a golden file with "Area 1.25E+03" on line 1, a blank line 2 and "Width 42 0" on line 3, and an actual file that has 1.27E+03 and 0.5 in place of the two outer numbers. One unit of the golden 1.25E+03 is 10, so the limit is 15 and the deviation of 20 fails. The golden 0 needs an exact zero, so 0.5 fails too. Today the two failures are labelled token 1 and token 4. With the new code a single failure lists "line 1, word 2" and "line 3, word 3", each with both texts and the reason.

If the first actual number in that example were "****" instead, the present loop would stop at token 1 and never mention the 0.5. The new code describes the first word as not a number and carries on to the second. Nothing that fails today passes as a result; the same file simply yields a fuller account.

The word count check remains an assertion before the comparison, because `differences` indexes both lists by the same `i` and relies on equal lengths. I state that requirement in its comment. The check for an empty golden copy stays as well, since an empty list of differences would otherwise look like success when the golden file is missing and the actual file is missing or empty too.

The tests should cover both sides of each rule. On the accepting side I use a value one unit off, 1.26E+03 against 1.25E+03, an integer one off, and a negative zero against 0. On the rejecting side I use two units off, a flipped sign, a small value where the golden copy prints 0.00, nan, a label where a number belongs, and a label in different case. I avoid a deviation of exactly 1.5 units, because `last_unit` comes from `std::pow` and a case on the boundary could depend on its last bit.

Positions get two tests of their own. One checks that `tokens_of` counts lines across a blank line and ignores indentation. The other runs the Area and Width example through `differences` and looks only at the start of each description, so the wording of the reasons can change without breaking it. The demo tests need no change, since `expect_matches_golden` keeps its signature. The comment at the top of the file gains a sentence saying how a mismatch is reported.

@@ -2,6 +2,7 @@
 // demo fit's parameter matrix and error matrix must stay what the plain,
 // unoptimised program wrote (committed under fixtures/golden), number by
 // number, within rounding of the last digit printed in the golden copy.
+// Mismatches are reported by line and word of the golden copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,24 @@
 
 namespace {
 
-std::vector<std::string> tokens_of(const std::string& text) {
+// A word of a file and where it stands: its line and its place among the
+// words of that line, both counted from 1.
+struct Token {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t word = 0;
+};
+
+std::vector<Token> tokens_of(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
+  std::vector<Token> out;
+  std::size_t line = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++line;
+    std::istringstream words(l);
+    std::size_t word = 0;
+    for (std::string t; words >> t;) out.push_back({t, line, ++word});
+  }
   return out;
 }
 
@@ -44,26 +59,52 @@
   return p;
 }
 
+// Why a printed word does not match its golden copy; empty when it does.
+std::string word_difference(const std::string& actual, const std::string& golden) {
+  const Printed pg = parse_printed(golden);
+  const Printed pa = parse_printed(actual);
+  if (!pg.is_number) return actual == golden ? "" : "the text differs";
+  if (!pa.is_number) return "not a number";
+  if (pg.value == 0.0) return pa.value == 0.0 ? "" : "must be zero";
+  const double off = std::fabs(pa.value - pg.value);
+  if (off <= 1.5 * pg.last_unit) return "";
+  std::ostringstream out;
+  out << "off by " << off / pg.last_unit << " units of the last golden digit";
+  return out.str();
+}
+
+// Describes each word that does not match the golden word at the same index.
+// Both lists must have the same length.
+std::vector<std::string> differences(const std::vector<Token>& actual, const std::vector<Token>& golden) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    const std::string why = word_difference(actual[i].text, golden[i].text);
+    if (why.empty()) continue;
+    out.push_back("line " + std::to_string(golden[i].line) + ", word " + std::to_string(golden[i].word) +
+                  ": golden " + golden[i].text + ", got " + actual[i].text + " (" + why + ")");
+  }
+  return out;
+}
+
 void expect_matches_golden(const std::string& actual, const std::string& golden, const std::string& what) {
   const auto a = tokens_of(actual);
   const auto g = tokens_of(golden);
   ASSERT_FALSE(g.empty()) << what << ": golden copy missing or empty";
   ASSERT_EQ(a.size(), g.size()) << what << ":\n" << actual;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    const Printed pg = parse_printed(g[i]);
-    const Printed pa = parse_printed(a[i]);
-    SCOPED_TRACE(what + " token " + std::to_string(i) + ": golden " + g[i] + ", got " + a[i]);
-    if (!pg.is_number) {
-      EXPECT_EQ(a[i], g[i]);
-      continue;
-    }
-    ASSERT_TRUE(pa.is_number);
-    if (pg.value == 0.0) {
-      EXPECT_EQ(pa.value, 0.0);
-    } else {
-      EXPECT_LE(std::fabs(pa.value - pg.value), 1.5 * pg.last_unit);
-    }
-  }
+  const auto found = differences(a, g);
+  std::string list;
+  for (const auto& d : found) list += "\n  " + d;
+  EXPECT_TRUE(found.empty()) << what << ": " << found.size() << " of " << g.size() << " words differ:" << list;
+}
+
+TEST(GoldenDemo, WordsKnowTheirLineAndPlace) {
+  const auto t = tokens_of("Area 1\n\n  Width 42\n");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].line, 1u);
+  EXPECT_EQ(t[1].word, 2u);
+  EXPECT_EQ(t[2].text, "Width");
+  EXPECT_EQ(t[2].line, 3u);
+  EXPECT_EQ(t[2].word, 1u);
 }
 
 TEST(GoldenDemo, ReadingOfPrintedNumbers) {
@@ -81,6 +122,26 @@
   }
   EXPECT_FALSE(parse_printed("Area").is_number);
   EXPECT_FALSE(parse_printed("1.5x").is_number);
+}
+
+TEST(GoldenDemo, WordsMatchOnlyWithinRoundingOfTheGoldenCopy) {
+  EXPECT_EQ(word_difference("1.26E+03", "1.25E+03"), "");
+  EXPECT_EQ(word_difference("41", "42"), "");
+  EXPECT_EQ(word_difference("-0.0", "0"), "");
+  EXPECT_NE(word_difference("1.27E+03", "1.25E+03"), "");
+  EXPECT_NE(word_difference("-42", "42"), "");
+  EXPECT_NE(word_difference("0.001", "0.00"), "");
+  EXPECT_NE(word_difference("nan", "42"), "");
+  EXPECT_NE(word_difference("Area", "42"), "");
+  EXPECT_NE(word_difference("area", "Area"), "");
+}
+
+TEST(GoldenDemo, DifferencesNameTheGoldenLineAndWord) {
+  const auto found =
+      differences(tokens_of("Area 1.27E+03\n\nWidth 42 0.5\n"), tokens_of("Area 1.25E+03\n\nWidth 42 0\n"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].find("line 1, word 2:"), 0u) << found[0];
+  EXPECT_EQ(found[1].find("line 3, word 3:"), 0u) << found[1];
 }
 
 TEST(GoldenDemo, DemoFitMatchesTheCommittedMatrixAndErrorFiles) {
